Several claim save tests check only that nothing happened, so they would also pass if the step under test never ran. This affects four cases: the edit whose item insert is refused, the appointment that a malformed patient number must not mark, the Save & Print click refused over an unknown service code, and the review note that is cancelled. Each case should also show that the save, the look-up or the note got as far as the test claims. Otherwise a regression there goes unnoticed. The existing expectations stay, and the program does not change.

The weakness is the same in four places: the expected outcome is an absence, and the test does not tie that absence to its cause. A save that returns false, a count of 0 or a missing document can each come from the stop the test describes, but also from an earlier stop or from code that did nothing. I want one positive observation beside each of these, so that the test fails when the scenario is not reached.

The failed edit is the clearest case. After g.bPatientShown is set, the test expects g.cmdSave_Click() to return false, and the comment below it says that the old name and both old items must come back when an insert is refused. If a check stopped this save before any write, the result would also be false and the stored claim would be intact, because nothing had touched it. The undo would then be untested. I therefore look at the last dialog, which should have the vbExclamation flags and a text starting with "Add Item Failed\r\n". That is the box I expect for any refused item insert, since a first save and an edit probably share the code that writes the items.

For MarkAsBilled, the present lines pass "1 2" as the patient and then expect the count of appointments with Status=6 to be 0. The comment says that reading the number as 12 would mark the row, but nothing proves it. If the remaining appointment stopped fitting doctor AB and 2026/12/05, or if MarkAsBilled marked nothing at all, the count would still be 0. Calling it once more with "12" and the same doctor and date should give a count of 1. The two calls differ only in the blank inside the number, so the 0 can then be put down to the malformed number. The comment that speaks of two direct calls has to change as well, because there are now three and the last one does mark the row.

The Save & Print click with code 99 has a similar gap. The lines after it expect no documents, the name "Jo" still in its box and bPrintAfterSave false. A cmdPrintClaim_Click that returned at once would satisfy all three. Under the new lines the last dialog must have the flags vbOKOnly | vbExclamation, which is how the line check should refuse an unknown code. With a click that does nothing, last() would give whatever box came before, probably one with other flags, and the test would fail.

The cancelled note is the fourth. At present the runner only clicks Command2, and the test then expects one document and one claim. Suppose the note is never shown for a claim with "Yes" in txtReview: the runner is not called, the sheet is still printed, and both counts are still 1. With a shown flag set inside the runner, the same input leaves the flag false and the test fails. I also check that the one document contains the text "Jo", so that a printed note in place of the sheet is not accepted. The note probably carries the name only inside a longer line, while texts().contains compares whole texts.

I considered counting the dialogs exactly in the failed edit and in the refused print. That would tie these tests to how many boxes the whole save raises, which is not their subject, so looking at the last box is enough. In the failed edit I first assert that some dialog was asked, because last() has no sensible answer on an empty list.

The document count of the cancelled note becomes an ASSERT_EQ, because the next line reads a page of that document. It comes after SetModalFormRunner(nullptr), so an early return there cannot leave a runner behind that refers to the local flag.

Nothing in the program has to change for this. What should be pinned down is the cause of each stop: the refused item insert, the malformed number, the line check and the note that really opened. The checks already there stay at least as strict as they are.

@@ -458,6 +458,11 @@
     // already used.
     g.bPatientShown = true;
     EXPECT_FALSE(g.cmdSave_Click());
+    // A save stopped by one of its checks would leave the stored claim untouched as well, without
+    // anything to undo. The box of the refused insert shows that this one got as far as the items.
+    ASSERT_FALSE(dialogs->asked().empty()) << "the refused insert is told";
+    EXPECT_EQ(dialogs->last().flags, vbExclamation);
+    EXPECT_TRUE(dialogs->last().text.startsWith("Add Item Failed\r\n")) << dialogs->last().text.toStdString();
     // Saving an edit rewrites the claim and inserts its items anew. When an insert is refused, the
     // old name and both old items must come back, while the page keeps the changed name for
     // another try.
@@ -658,7 +663,7 @@
     // No service date on the first line marks none.
     exec("Delete From claims");
     // The appointment of the last case remains in the table: doctor AB, patient 12, 2026/12/05. It
-    // is the row that the two direct calls below could mark.
+    // is the row that the direct calls below could mark; only the last of them does.
     exec("Update appointments Set Status=0");
     frmClaim& f = typed();
     f.txtPatientID->SetText(QStringLiteral("12"));
@@ -669,6 +674,11 @@
     // it from being marked; reading it as 12 would mark the row.
     f.MarkAsBilled(QStringLiteral("1 2"), QStringLiteral("AB"), QStringLiteral("2026/12/05"));
     EXPECT_EQ(column("Select Count(*) From appointments Where Status=6"), QStringList{"0"});
+    // The same call with the number written properly marks the row. Without this, the count of 0
+    // above could also mean that no appointment was there to be marked.
+    f.MarkAsBilled(QStringLiteral("12"), QStringLiteral("AB"), QStringLiteral("2026/12/05"));
+    EXPECT_EQ(column("Select Count(*) From appointments Where Status=6"), QStringList{"1"})
+        << "the blank in the number is what kept the appointment unmarked";
 }
 
 TEST_F(ClaimSaveTest, EnterOnAnEmptyCodeCellSavesAndASecondSaveDuringOneIsIgnored)
@@ -757,6 +767,9 @@
     // at the next save.
     f.txtServiceCode[0].SetText(QStringLiteral("99"));
     f.cmdPrintClaim_Click();
+    // The box of the line check proves that the save was started and refused. A click that did
+    // nothing at all would pass the checks after this one.
+    EXPECT_EQ(dialogs->last().flags, vbOKOnly | vbExclamation) << dialogs->last().text.toStdString();
     EXPECT_TRUE(recorder->documents().empty());
     EXPECT_EQ(f.txtFName->Text(), "Jo");
     EXPECT_FALSE(f.bPrintAfterSave);
@@ -859,10 +872,19 @@
     f.txtReview->SetText(QStringLiteral("Yes"));
     // Command2 closes the note without printing. That ends the note and not the claim, which is
     // stored already and still gets its sheet.
-    SetModalFormRunner([](Form& form) { dynamic_cast<frmPatientNotes&>(form).Command2_Click(); });
+    bool shown = false;
+    SetModalFormRunner([&shown](Form& form) {
+        auto& note = dynamic_cast<frmPatientNotes&>(form);
+        shown = true;
+        note.Command2_Click();
+    });
     f.cmdPrintClaim_Click();
     SetModalFormRunner(nullptr);
-    EXPECT_EQ(recorder->documents().size(), 1u);
+    // A note that never came up would leave one document too, so the cancelling itself is checked.
+    EXPECT_TRUE(shown) << "the note was there to be cancelled";
+    ASSERT_EQ(recorder->documents().size(), 1u);
+    // The name stands alone on the claim sheet, which tells the sheet from the note.
+    EXPECT_TRUE(recorder->lastDocument().pages.at(0).texts().contains("Jo")) << "the one document is the sheet";
     EXPECT_EQ(count("claims"), 1);
 }
 
